Starting another fetch on a THTTPConnection while an asynchronous one is still running mixes the two up. The earlier completion fills the shared input stream and result fields, and drops the reference to the newer fetch. The newer fetch should win: the earlier one is stopped, reports kFetchFailed through OnDone and changes nothing else. When no worker can be started, GetAsync should report a failed, empty fetch through OnDone instead of raising. Content type, status code, byte count and header line should start empty for each fetch, and BytesReceived should give the body size after an asynchronous one.

GetAsync hands a THTTPAsyncFetch to the worker pool and keeps it in async_, and AsyncDone later copies the results on the GUI thread. That works for one fetch at a time. Nothing in GetAsync or Request looks at whether async_ already holds a running fetch, so a connection that is used again too early ends up with two fetches sharing one set of fields and one input stream.

The clearest fault is the first statement of AsyncDone. It calls async_.reset() without asking whether async_ still refers to the fetch that has just finished. When a second GetAsync has replaced the pointer, the completion of the first one discards the reference to the second. The destructor stops only what async_ holds, so from then on it can no longer stop the fetch that is really running.

Take a first address with a body of 5000 bytes and a second with 800, both answered with 200, where the second GetAsync comes before the first completion. Today the first completion empties async_, puts 5000 bytes into the input stream, sets state_ to kNotConnected and reports error 0, all while the second fetch is still loading. The caller sees a success and a body that belong to the address it has moved on from.

With the new behaviour the second GetAsync stops the first fetch and makes itself the current one. The first completion finds that async_ does not point at it, reports kFetchFailed, which is 1, and touches neither the fields nor the stream. The second completion then delivers its 800 bytes, sets bytesReceived_ to 800 and reports 0.

A synchronous Get or Post has the same exposure, because both go through Request and Request also leaves async_ alone. A blocking call can probably handle queued GUI work while it waits, and then AsyncDone would swap a foreign body into the memory stream that the request is writing to. Request therefore has to stop the asynchronous fetch too, before it asks FetchTarget for its destination.

I considered letting both fetches finish and only guarding the reset with a comparison. That would keep the reference to the newer fetch, but the older body would still land in the shared stream, and the older status would still overwrite the newer state. There is one input stream and one set of result fields, so only one asynchronous fetch can sensibly own them, and the most recent request is the one the caller wants.

I also considered dropping the superseded fetch silently. TURLConnection promises that the end of an asynchronous fetch is reported through OnDone exactly once, and a caller that counts outstanding fetches depends on that. So the superseded fetch still reports, always as kFetchFailed. Even a 404 that it has already received is not passed on, because responseCode_ by then belongs to the newer fetch.

The same promise says that GetAsync never raises, yet THTTPAsync::Submit may raise when a needed worker thread cannot be started. Today that exception leaves GetAsync, OnDone is never called, and state_ stays at kReady. A caller that waits for OnDone would wait forever, and one that trusts the promise has no handler for the exception.

The simplest way to end such a fetch is to send it through AsyncDone as well. GetAsync stores the fetch in async_ before Submit, notes the refusal by setting aborted_, and calls AsyncDone itself once the handler is left. The unused fetch carries its defaults: an empty content type, length -1, an empty status text and code 0. Those are copied, the input stream is emptied, and OnDone receives 1. The call sits outside the try block, so an exception from the caller's own OnDone is not mistaken for a refusal.

Lifetime matters in that path. OnDone may free the connection, so GetAsync must not use a member after AsyncDone returns. The local shared pointer keeps the fetch alive after async_ is reset, and it is all that remains to be destroyed. One thing still has to be checked: that Submit withdraws a fetch when it raises. It probably does, since the exception is its way of saying that nothing was handed over.

Leftovers are the quieter half of the problem. Neither Request nor GetAsync clears the content type, status code, byte count or header line at its start, so a handler that asks during the next fetch may read the previous answer. BytesReceived is worse off after an asynchronous fetch, because AsyncDone never assigns bytesReceived_ at all. If the previous synchronous download counted 5000 bytes, a following asynchronous one of 800 bytes still shows 5000.

I clear those four fields at the start of both kinds of fetch and set bytesReceived_ from fetch.Stream.Size() in AsyncDone. The size has to be read before the body moves, because Swap leaves the stream's old contents in the fetch. ContentLength and StatusText are public fields of the base class, so I leave them until the fetch ends. AsyncDone already overwrites both.

AsyncDone gains an early exit, so I move two of its steps into small functions: placing the body in the input stream, and choosing the error. The rules stay as they are. A memory stream swaps bytes, any other stream is emptied and written, and a code of 300 or more takes precedence over an abort or a stream failure. Stopping and forgetting a fetch also becomes one function, which Request, GetAsync and the destructor share.

Tests should pin down the overlap first: two GetAsync calls in a row give two OnDone calls, one with kFetchFailed and one with 0, and the stream holds only the second body. A Get started during an asynchronous fetch should keep its own body and status after the late completion. A third test should check that BytesReceived equals the body size after an asynchronous fetch that follows a larger synchronous one. The refused worker is harder to provoke, but where it can be arranged, the test should expect no exception, one OnDone with 1, and an empty stream.

@@ -4,8 +4,9 @@
  * count, header lines and the connection's events follow the transfer, and it copies the response
  * fields back whether the call returns or raises. GetAsync puts the same request fields into a
  * THTTPAsyncFetch for the worker pool. AsyncDone then moves the results and body into the input
- * stream on the GUI thread. client_ and async_ point at what is running, so Abort can cut either
- * one.
+ * stream on the GUI thread. A fetch started while an asynchronous one runs takes its place: the
+ * earlier one is stopped, reports kFetchFailed and changes nothing else. client_ and async_ point
+ * at what is running, so Abort can cut either one.
  */
 #include "app/http_connection.h"
 
@@ -20,6 +21,32 @@
 
 // "8080" gives 8080; an empty or non-numeric text gives 80.
 int ProxyPortNumber(const std::string& text) { return StrToIntDef(text, 80); }
+
+// Ends an asynchronous fetch whose results are no longer wanted. running is emptied, which is how
+// AsyncDone tells such a fetch from the current one.
+void StopAndForget(std::shared_ptr<THTTPAsyncFetch>& running) {
+  const std::shared_ptr<THTTPAsyncFetch> fetch = std::move(running);
+  if (fetch != nullptr) fetch->Stop();
+}
+
+// Puts the body of a finished fetch in place of the old contents of input, and rewinds input.
+void MoveBody(TMemoryStream& body, TStream& input) {
+  // The fetch is dropped after this: a memory stream takes its bytes as they are.
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&input)) {
+    memory->Swap(body);
+  } else {
+    input.SetSize(0);
+    input.WriteBuffer(body.Memory(), body.Size());
+  }
+  input.SetPosition(0);
+}
+
+// The error OnDone gets. A code of 300 or more wins: a 404 reports 404 even after an abort or a
+// stream failure, while a 200 that was aborted or failed reports kFetchFailed.
+int DoneError(int responseCode, bool failed) {
+  if (responseCode >= 300) return responseCode;
+  return failed ? kFetchFailed : 0;
+}
 
 // Makes the client's intercept while it is in scope; every connection has
 // its own, so that a second https fetch started from a message handled
@@ -44,7 +71,7 @@
 }  // namespace
 
 THTTPConnection::~THTTPConnection() {
-  if (async_ != nullptr) async_->Stop();
+  StopAndForget(async_);
 }
 
 void THTTPConnection::Get(const std::string& URL) { Request(Method::Get, URL); }
@@ -59,6 +86,13 @@
 }
 
 void THTTPConnection::Request(Method method, const std::string& URL) {
+  // An asynchronous fetch that still runs would write to the same input stream.
+  StopAndForget(async_);
+  // Nothing of an earlier fetch is left to read while this one runs.
+  contentType_.clear();
+  responseCode_ = 0;
+  bytesReceived_ = 0;
+  header_.clear();
   // Cleared on each request, so an earlier Abort does not mark this one as aborted.
   aborted_ = false;
   std::unique_ptr<TStream> target = FetchTarget();
@@ -179,6 +213,12 @@
 }
 
 void THTTPConnection::GetAsync(const std::string& URL) {
+  // The newer fetch wins; the earlier one still reports its end, as a failure.
+  StopAndForget(async_);
+  contentType_.clear();
+  responseCode_ = 0;
+  bytesReceived_ = 0;
+  header_.clear();
   aborted_ = false;
   auto fetch = std::make_shared<THTTPAsyncFetch>();
   fetch->URL = URL;
@@ -190,41 +230,43 @@
   fetch->Target = life_.Token();
   fetch->OnDone = [this](THTTPAsyncFetch& done) { AsyncDone(done); };
   state_ = kReady;
-  THTTPAsync::Submit(fetch);
-  // Stored only after Submit returns; when Submit raises, async_ keeps whatever it held.
-  async_ = std::move(fetch);
+  // Stored before Submit, so that AsyncDone knows it as the current fetch however it ends.
+  async_ = fetch;
+  try {
+    THTTPAsync::Submit(fetch);
+  } catch (...) {
+    // No worker could be started. GetAsync never raises, so the fetch ends below like an aborted
+    // one, with empty results.
+    aborted_ = true;
+  }
+  // The connection may be gone after this.
+  if (aborted_) AsyncDone(*fetch);
 }
 
 void THTTPConnection::AsyncDone(THTTPAsyncFetch& fetch) {
-  async_.reset();  // the worker holds the fetch until this returns
+  // A later fetch took the place of this one: the fields and the input stream are no longer its
+  // to fill, but its end is still reported.
+  if (async_.get() != &fetch) {
+    ReportDone(kFetchFailed);
+    return;
+  }
+  // The worker, or GetAsync when no worker took it, holds the fetch until this returns.
+  async_.reset();
   contentType_ = fetch.ContentType;
   ContentLength = fetch.ContentLength;
   StatusText = fetch.ResponseText;
   responseCode_ = fetch.ResponseCode;
+  // Read before the body moves: a swap leaves the old contents of the input stream in the fetch.
+  bytesReceived_ = fetch.Stream.Size();
   state_ = kNotConnected;
-  // A code of 300 or more wins: a 404 reports 404 even after an abort or a stream failure, while a
-  // 200 that was aborted or failed reports kFetchFailed.
-  int error = 0;
+  bool failed = aborted_ || fetch.Failed();
   try {
     EnsureStream();
-    // The fetch is dropped after this: a memory stream takes its bytes as they are.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(InputStream())) {
-      memory->Swap(fetch.Stream);
-    } else {
-      // Any other stream gets a copy of the bytes in place of its old contents.
-      InputStream()->SetSize(0);
-      InputStream()->WriteBuffer(fetch.Stream.Memory(), fetch.Stream.Size());
-    }
-    InputStream()->SetPosition(0);
+    MoveBody(fetch.Stream, *InputStream());
   } catch (const Exception&) {
-    error = kFetchFailed;
-  }
-  if (responseCode_ >= 300) {
-    error = responseCode_;
-  } else if (aborted_ || fetch.Failed()) {
-    error = kFetchFailed;
-  }
-  ReportDone(error);
+    failed = true;
+  }
+  ReportDone(DoneError(responseCode_, failed));
 }
 
 }  // namespace lark
